The floor-plan view's tests never check a drag whose button stays down past the long-press time. If such a drag reported a long press, users would trigger an action while panning. Cover a slow drag that starts on a position: it should pan and report no event.

The `drag` helper presses, sends one move and releases immediately, and the fake clock stands still throughout. A long press is timed on that clock, and the timeout is 500 ms in `FloorPlanRenderer::kLongPressTimeout`. With `drag(QPoint(300, 300), QPoint(340, 320))` the timeout therefore never falls due while the button is down. An empty `events` after such a drag says nothing about whether the move really called off the pending long press.

I give `drag` an optional third argument, the time for which the button stays down between the move and the release. Writing the press, move and release out again in a new test would duplicate the hand-built `QMouseEvent`, and that is the part the helper exists to hide. The default is zero, and with zero the clock is not touched at all. That matters because the fake clock may run queued work when it advances, whereas `dragPansWithoutATap` checks the view's own offset before it flushes. Advancing the clock changes the fixture, so `drag` can no longer be `const`. Existing calls keep their form, as both use a `View` that is not `const`, and there can be no calls elsewhere because `View` sits in this file's unnamed namespace.

The starting point needs care. A long press over an empty spot would probably report nothing, so a test from an arbitrary point could pass even with a broken gesture. I start at the centre of `room-1/pos-0`, where a hit is certain to find something to report, and move by (40, 20), which should be well beyond the drag distance.

With the timeout passed as the third argument, the clock advances by 500 ms after the move and before the release. If the move failed to cancel the timer, `events` would hold a long press and the test would fail. The expected result is an empty `events` and an offset of `before + QPointF(40, 20)`. The offset check also shows that the gesture really was a pan and was not simply ignored.

@@ -58,8 +58,9 @@
         return state.planToArea(QPointF(centre.x, centre.y)).toPoint();
     }
 
-    /// A left-button drag from `from` to `to` in one move.
-    void drag(QPoint from, QPoint to) const
+    /// A left-button drag from `from` to `to` in one move; the button stays down at `to` for
+    /// `heldFor` on the fake clock before it is released.
+    void drag(QPoint from, QPoint to, core::Milliseconds heldFor = core::Milliseconds{0})
     {
         QTest::mousePress(renderer, Qt::LeftButton, {}, from);
         // A move has no button of its own, so the first button argument is empty; the held left
@@ -68,6 +69,10 @@
                          renderer->mapTo(renderer->window(), QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(renderer, &move);
+        // Without a hold the clock is left alone, as advancing it may also run queued work.
+        if (heldFor > core::Milliseconds{0}) {
+            fixture.clock.advance(heldFor);
+        }
         QTest::mouseRelease(renderer, Qt::LeftButton, {}, to);
     }
 
@@ -170,6 +175,18 @@
         QCOMPARE(view.renderer->cubit()->state().offset, before + QPointF(40, 20));
         orbilume::test::flushEvents();
         QCOMPARE(view.fixture.structure->state().offset, before + QPointF(40, 20));
+    }
+
+    // The drag starts on a position, where a long press would have something to report, and the
+    // button is still down when the timeout passes.
+    void heldDragIsNoLongPress()
+    {
+        View view;
+        const QPointF before = view.renderer->cubit()->state().offset;
+        const QPoint from = view.screenPointOf(QStringLiteral("room-1/pos-0"));
+        view.drag(from, from + QPoint(40, 20), FloorPlanRenderer::kLongPressTimeout);
+        QVERIFY(view.events.empty());
+        QCOMPARE(view.renderer->cubit()->state().offset, before + QPointF(40, 20));
     }
 
     void wheelZooms()
